RayCast promises the nearest collider, but it does not settle which one that is when several are met at exactly the same distance, such as two identical boxes in the same place. Today the winner depends on the order in which Bullet happens to visit them, and that order can shift after an unrelated layer or trigger change. For such exact ties, RayCast should return the collider with the lowest id, whatever the visiting order. Rays with a single nearest collider should give the same result as now. Game logic that picks targets by ray needs repeatable answers.

RayCast gets its answer from MaskedNearestRay, which derives from Bullet's ClosestRayResultCallback and overrides only which proxies are looked at. Choosing between hits is left to the base class and to Bullet's ray test. That is fine while one collider is strictly nearer than the rest, but nothing here decides what happens when two colliders are hit at the same fraction.

The cause is the way Bullet uses m_closestHitFraction. Its convex ray test passes a hit to the callback only if the hit's fraction is strictly below that bound, and the base class lowers the bound to the fraction of the hit it has just accepted. The first collider visited at a given fraction therefore shuts out every later one at the same fraction. Visiting order comes from the broadphase tree, and Refilter takes an object out and puts it back, so a change of layer or trigger flag can probably change the order. The scene service calls both SetLayer and SetTrigger on live colliders, so this is ordinary use.

Take two identical boxes with ids 3 and 7 in the same place, their top faces at y = 0.5, and a ray from (0, 5, 0) straight down with max_length 10. Both are hit at a fraction of about 0.45. If Bullet visits 7 first, the bound becomes 0.45, the equal hit on 3 is not below it, and RayCast returns 7. If Bullet visits 3 first, it returns 3. The distance is about 4.5 either way, so only the collider and its user value reveal the difference.

The id is the natural tie-breaker. It is already stored on each object and readable through IdOf, and next_id only counts up, so the lowest id is also the collider that was added first. An address would vary between runs, and the user value belongs to the owner. I also consider letting a solid collider win over a trigger, but callers who do not want triggers can already pass TriggerHits::kIgnore, and a second rule would be harder to explain.

Overriding addSingleResult with an id comparison is not enough by itself, because the equal hit never arrives there. After accepting a hit, I therefore set m_closestHitFraction to the next representable value above that hit's fraction. An equal fraction then passes Bullet's strict comparison, while any larger fraction still fails it, since no value lies between the two. The alternative is AllHitsRayResultCallback followed by a search for the minimum, but that collects every collider along the ray only to discard most of them.

The real fraction has to be kept separately, because the bound no longer equals it. I store it in hit_fraction_, and RayCast computes the distance from HitFraction() instead of m_closestHitFraction. Otherwise the distance could come out one rounding step too long. The object, point and normal are still filled in by the base class from the accepted hit, so the point is interpolated at the true fraction, and replacing a tied hit replaces all of its fields together.

With the new lines, the example returns 3 in both orders. If 7 is visited first, 3 arrives at the equal fraction, has the lower id and replaces it. If 3 is visited first, 7 arrives, loses the comparison and leaves the stored hit untouched. If 7 were instead hit at fraction 0.25 and 3 at 0.45, 7 would win in either order with a distance of 2.5, because the id is consulted only when the fractions are equal.

Equality here is exact on purpose. Two different shapes whose faces are meant to lie in one plane can get fractions that differ in the last bits, and then the smaller fraction wins. A tolerance would catch more of those cases, but it is not transitive: with three close hits the winner could again depend on visiting order, and a slightly farther collider could be returned as the nearest. A hit at fraction 0 needs no special treatment, since the bound simply moves to the smallest value above 0.

The layer mask and the trigger option are unaffected, because needsCollision runs before a collider is tested at all. A rejected collider never reaches the comparison, even if it has the lowest id. The extra cost is one comparison per delivered hit, plus a replacement when a tied collider with a lower id turns up later.

A test should place two identical colliders in one spot, cast a ray and expect the first one added, then call SetLayer or SetTrigger on each in turn and expect the same answer every time. It should also check that a nearer collider with a higher id still wins, that excluding the lowest id by layer mask yields the other one, and that the distance in a tie matches the distance to one of the colliders alone.

@@ -3,7 +3,8 @@
  * Geometry changes reach Bullet through Place; changes of layer, trigger or enabled state go
  * through Insert, Withdraw or Refilter. Step turns broadphase candidates into exact overlaps, has
  * the tracker compare them with the previous step, then attaches user values. RayCast queries the
- * same Bullet objects and needs no Step first.
+ * same Bullet objects and needs no Step first; of colliders hit at exactly the same distance it
+ * returns the one with the lowest id.
  */
 #include "platform/physics/collision_world.h"
 
@@ -54,7 +55,9 @@
   return static_cast<ColliderId>(object->getUserIndex());
 }
 
-// Nearest hit among the layers of a mask, optionally skipping triggers.
+// Nearest hit among the layers of a mask, optionally skipping triggers. Of several colliders hit at
+// exactly the same fraction the one with the lowest id wins, so the answer does not depend on the
+// order in which Bullet visits them.
 class MaskedNearestRay final : public btCollisionWorld::ClosestRayResultCallback {
  public:
   MaskedNearestRay(const btVector3& from, const btVector3& to, std::uint32_t mask,
@@ -73,9 +76,36 @@
     return triggers_ == TriggerHits::kInclude || object->getUserIndex2() != kTriggerMark;
   }
 
+  // Bullet delivers only hits whose fraction is strictly below m_closestHitFraction. Keeping that
+  // bound one representable value above the best hit lets an equally near collider through to be
+  // compared by id, while Bullet still drops everything farther away.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                           bool normal_in_world_space) override {
+    if (!Improves(result)) return m_closestHitFraction;
+    // Stores the object, point and normal. It also lowers the bound to the hit's own fraction,
+    // which would shut out ties, so the bound is raised again below.
+    ClosestRayResultCallback::addSingleResult(result, normal_in_world_space);
+    hit_fraction_ = result.m_hitFraction;
+    m_closestHitFraction = std::nextafter(hit_fraction_, btScalar(2));
+    return m_closestHitFraction;
+  }
+
+  // Where the hit lies along the segment, from 0 to 1; meaningful only after a hit. Use this
+  // instead of m_closestHitFraction, which lies slightly above it.
+  btScalar HitFraction() const { return hit_fraction_; }
+
  private:
+  // The comparison is exact: with a tolerance, three close hits could again give an answer that
+  // depends on their order.
+  bool Improves(const btCollisionWorld::LocalRayResult& result) const {
+    if (!hasHit() || result.m_hitFraction < hit_fraction_) return true;
+    return result.m_hitFraction == hit_fraction_ &&
+           IdOf(result.m_collisionObject) < IdOf(m_collisionObject);
+  }
+
   std::uint32_t mask_;
   TriggerHits triggers_;
+  btScalar hit_fraction_ = btScalar(1);
 };
 
 }  // namespace
@@ -92,7 +122,8 @@
   std::unordered_map<ColliderId, std::unique_ptr<Collider>> colliders;
   // User values of colliders removed since the last Step, for their exit events.
   std::unordered_map<ColliderId, std::uint64_t> departed;
-  // Only counts up, so an id in `departed` can never also belong to a live collider.
+  // Only counts up, so an id in `departed` can never also belong to a live collider, and the lowest
+  // id among equally near ray hits is the collider added first.
   ColliderId next_id = kNoCollider + 1;
   TriggerTracker tracker;
   std::vector<ColliderPair> overlapping;
@@ -144,7 +175,9 @@
     collider.in_world = false;
   }
 
-  // Re-enters the broadphase so that pairs are filtered again with the current flags.
+  // Re-enters the broadphase so that pairs are filtered again with the current flags. This can
+  // change the order in which a ray visits colliders, which is why MaskedNearestRay settles ties
+  // by id.
   void Refilter(Collider& collider) {
     // A disabled collider needs nothing now, since Insert reads the current layer and trigger flag
     // when it is enabled.
@@ -341,7 +374,7 @@
   hit.point = FromBullet(nearest.m_hitPointWorld);
   // The fraction runs along the whole segment, so a hit at 0.25 of a 10 unit ray lies 2.5 units
   // away.
-  hit.distance = nearest.m_closestHitFraction * max_length;
+  hit.distance = nearest.HitFraction() * max_length;
   hit.normal = glm::normalize(FromBullet(nearest.m_hitNormalWorld));
   return hit;
 }
